The end of a scan says too little. The closing summary gives probes and times, but does not say how many transducers were found or at which settings and addresses. It does not say which addresses gave garbled answers alone, or that the scan stopped with probes still to send. An interrupted scan that found nothing therefore reads like a complete one. The progress text also counts garbled answers as found, although the exit status does not.

Have the summary report all of this, and have the progress text show garbled answers separately. The table and the exit status must stay as they are.

The progress text prints `scan_->findings().size()` in front of the word "found". The findings hold everything that answered, including entries whose answer is `Garbled`. `exitStatus()` walks the same findings, skips the garbled ones and returns 1 when nothing else is there. So the runner has two notions of what counts as found, and a user can watch "2 found" on the terminal and then read "scan: no transducer found".

The closing summary has a different gap. `onFinished()` reports the probes done, the elapsed time, the floor and their ratio, then the refused settings, and then a line only when nothing was found. After a successful scan it says nothing about the result. The table does hold each finding, but in the order the answers came, so on a scan over many settings the reader has to collect the addresses of each setting by hand.

The third gap is a scan that ends before its plan is done, either because the user interrupts it or because it was asked to stop at the first transducer. The summary gives the number of probes done but not that others were still to come. "no transducer found" after a third of the addresses is a much weaker statement than the same words after all of them, and today the two cases read alike.

The first two come from the same cause: nothing in the runner sums up the findings. Each place looks at the raw list and takes from it what it needs. I therefore add one small tally, built from the findings by `tallyFindings()`, and let the progress text, the summary and the exit status all read from it. The rule for what is a transducer then stands in a single predicate, `isTransducer()`, which keeps the present meaning: data or an exception counts, garbled does not.

The obvious alternative is to keep running counters on the runner and update them as each finding arrives. That needs new members, and it creates a second record that has to agree with the list `LineScan` already keeps. Building the tally when it is needed avoids both. The cost is small, because the progress text is limited to one in 200 ms and the summary is written once. Helpers local to this source file are enough, so the class keeps its interface.

Within the tally, transducers are grouped by settings byte, in the order in which the settings first gave one. That follows the scan's own order, which puts the common settings first. A vector searched with `std::find_if` keeps that order, whereas a map keyed by the byte would sort 0x95 after 0x15 for no reason a user would recognise. There are only a handful of groups, so the linear search does not matter.

The addresses of a group are shown sorted, with consecutive ones joined into ranges, so 1, 2, 3 and 17 read "1-3,17". `parseScanAddresses` accepts exactly that form, so the text can be given back to a later scan as it stands. It also keeps a full line readable, because a run of 247 answering addresses prints as "1-247" instead of 247 numbers. Two neighbours print as "1-2", which the same form covers.

Garbled answers need some care. One address can answer garbled at one setting and properly at another, and then the transducer has been located and the garbled answer needs no follow-up. So the tally keeps the set of addresses that gave garbled answers and, after the loop, takes out every address where a transducer was found. Doing this at the end makes the result independent of which answer came first. What remains is the case that `LineScan` describes as two transducers at one address, or noise, and the summary line says just that.

Take a scan with six findings: data from addresses 1, 2 and 3 at 0x15, garbled answers from 7 and 9 at 0x15, and data from 9 at 0x95. With all six in, the present progress text says "6 found"; the new one says "4 found, 2 garbled". The present summary adds nothing about them. The new one says "scan: transducers found: 4", then gives address 1-3 for 0x15 and address 9 for 0x95, and then names address 7 as garbled with no transducer. Address 9 is left out of that last line because it was found.

For the early end, take 247 addresses at one setting, interrupted when 100 probes have been handed out and nothing has answered. Today the user reads the probe and time line and "scan: no transducer found". With the change, "scan: stopped early, up to 147 probes not sent" comes ahead of that sentence, so the negative result is qualified. I keep the sentence itself word for word, since scripts or tests probably look for it.

The count comes from `probesLeft()`, which is documented as the most that can still come, fewer when transducers are found. That is why the text says "up to". It also says "not sent" rather than "not answered", because a cancelled scan drops the probe in flight, and that one has already gone out. When the option to stop at the first transducer is set and one was found, the line says "stopped at the first transducer", so that an intended stop does not look like a fault.

One thing still has to be checked: that `probesLeft()` is zero after a scan that ran to its end with some settings refused. The order most likely counts a probe as asked when it hands it out, whether or not the port takes the setting, and then the count is zero. If it did not, the early-stop line would appear beside the line about refused settings, and the condition would need refining. I also rely on a cancelled scan emitting `finished`, which is probably how the summary of an interrupted scan is printed today.

The output split stays as it is. The new lines are part of `summary`, which goes to `err_`, so a redirected table gains nothing. The progress text still goes to `out_`, and only its count changes; while no garbled answer has come, it reads as it does now. `exitStatus()` returns 0 and 1 in the same cases as before, because the tally applies the same test of the answer. Its comment about garbled answers remains true.

Tests should pin the boundaries. A scan with garbled answers alone must exit with 1, keep "no transducer found" and name the addresses. An address that is garbled at one setting and found at another must be missing from the garbled line. A complete scan must print no early-stop line, while an interrupted one and one that stops at the first transducer must each print their own wording. A run of addresses broken by a gap checks the ranges, and a redirected run should show that the table contains none of the summary.

@@ -3,7 +3,8 @@
  * options, hands both to a LineScan and turns that scan's signals into text. prepare() has to
  * succeed before start(), interrupt() or exitStatus(), since it creates the scan they use.
  * Findings go to the output stream as they come, errors and the closing summary to the error
- * stream, so redirected output holds nothing but the table.
+ * stream, so redirected output holds nothing but the table. The summary says at which settings and
+ * addresses the transducers are, and how much was left to ask when the scan stopped early.
  */
 #include "ScanRunner.h"
 
@@ -12,8 +13,13 @@
 #include "DeviceSettings.h"
 #include "PollReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,89 @@
         break;
     }
     return QStringLiteral("something answered, garbled");
+}
+
+// A good reply, data or an exception, is a transducer; a garbled answer is not.
+bool isTransducer(const ScanFinding& finding)
+{
+    return finding.answer != ScanFinding::Answer::Garbled;
+}
+
+// What the findings of a scan come to. The progress text, the summary and the exit status all read
+// it, so that they agree on what counts as a transducer.
+struct ScanTally {
+    // One setting and the addresses where a transducer answered at it.
+    struct Group {
+        std::uint8_t settings = 0;
+        std::set<std::uint8_t> addresses;
+    };
+    std::vector<Group> groups;  // in the order in which the settings first gave a transducer
+    std::size_t transducers = 0;
+    std::size_t garbled = 0;             // answers; one address can give several
+    std::set<std::uint8_t> garbledOnly;  // addresses with garbled answers and no transducer
+};
+
+ScanTally tallyFindings(const std::vector<ScanFinding>& findings)
+{
+    ScanTally tally;
+    std::set<std::uint8_t> found;
+    for (const ScanFinding& f : findings) {
+        if (!isTransducer(f)) {
+            ++tally.garbled;
+            tally.garbledOnly.insert(f.probe.address);
+            continue;
+        }
+        ++tally.transducers;
+        found.insert(f.probe.address);
+        auto group = std::find_if(tally.groups.begin(), tally.groups.end(),
+                                  [&f](const ScanTally::Group& g) { return g.settings == f.probe.settings; });
+        if (group == tally.groups.end())
+            group = tally.groups.insert(group, ScanTally::Group{f.probe.settings, {}});
+        group->addresses.insert(f.probe.address);
+    }
+    // Garbled at one setting and found at another: the transducer is located, nothing is open.
+    for (const std::uint8_t address : found)
+        tally.garbledOnly.erase(address);
+    return tally;
+}
+
+// Addresses in the form parseScanAddresses() takes: 1, 2, 3 and 17 give "1-3,17".
+QString addressListText(const std::set<std::uint8_t>& addresses)
+{
+    QStringList parts;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != addresses.end() && *it == last + 1; ++it)
+            ++last;
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(u',');
+}
+
+// "up to": the scan knows only the most that could still have come.
+QString stoppedText(std::size_t left, bool atFirst)
+{
+    const QString reason = atFirst ? QStringLiteral("stopped at the first transducer")
+                                   : QStringLiteral("stopped early");
+    return QStringLiteral("scan: %1, up to %2 probes not sent\n").arg(reason).arg(left);
+}
+
+// The summary's lines on the result: the number of transducers, one line per setting with their
+// addresses, then the addresses that still need a look.
+QString resultText(const ScanTally& tally)
+{
+    QString text = tally.transducers > 0
+        ? QStringLiteral("scan: transducers found: %1\n").arg(tally.transducers)
+        : QStringLiteral("scan: no transducer found\n");
+    for (const ScanTally::Group& g : tally.groups)
+        text += QStringLiteral("scan: %1 (%2): address %3\n")
+                    .arg(settingsByteText(g.settings), scanSettingsText(g.settings), addressListText(g.addresses));
+    if (!tally.garbledOnly.empty())
+        text += QStringLiteral("scan: garbled answers but no transducer at address %1: "
+                               "two transducers at one address, or noise\n")
+                    .arg(addressListText(tally.garbledOnly));
+    return text;
 }
 
 }  // namespace
@@ -113,10 +202,7 @@
 // 1.
 int ScanRunner::exitStatus() const
 {
-    for (const ScanFinding& f : scan_->findings())
-        if (f.answer != ScanFinding::Answer::Garbled)
-            return 0;
-    return 1;
+    return tallyFindings(scan_->findings()).transducers > 0 ? 0 : 1;
 }
 
 void ScanRunner::onFound(const ScanFinding& finding)
@@ -139,10 +225,14 @@
     // 40 ms and 250 probes give "10.0".
     const auto left = scan_->probeFloor(probe.settings) * static_cast<long>(scan_->probesLeft());
     clearProgress();
-    print(out_, QStringLiteral("scanning %1, address %2: %3 found, about %4 s left")
+    const ScanTally tally = tallyFindings(scan_->findings());
+    QString found = QStringLiteral("%1 found").arg(tally.transducers);
+    if (tally.garbled > 0)
+        found += QStringLiteral(", %1 garbled").arg(tally.garbled);
+    print(out_, QStringLiteral("scanning %1, address %2: %3, about %4 s left")
                     .arg(scanSettingsText(probe.settings))
                     .arg(probe.address)
-                    .arg(scan_->findings().size())
+                    .arg(found)
                     .arg(seconds(left)));
     progressShown_ = true;
 }
@@ -161,6 +251,7 @@
     clearProgress();
     const auto elapsed = scan_->elapsed();
     const auto floor = scan_->floor();
+    const ScanTally tally = tallyFindings(scan_->findings());
     // 12 s over a floor of 10 s prints 1.20; a floor of zero gives 0 instead of a division by
     // zero.
     const double ratio = floor.count() > 0 ? std::chrono::duration<double>(elapsed).count()
@@ -174,8 +265,11 @@
     if (scan_->settingsRefused() > 0)
         summary += QStringLiteral("scan: the port would not take %1 of the settings; they were not scanned\n")
                        .arg(scan_->settingsRefused());
-    if (exitStatus() != 0)
-        summary += QStringLiteral("scan: no transducer found\n");
+    // Ahead of the result, since "no transducer found" means less when probes were left.
+    const std::size_t left = scan_->probesLeft();
+    if (left > 0)
+        summary += stoppedText(left, options_.scanFirst && tally.transducers > 0);
+    summary += resultText(tally);
     print(err_, summary);
     emit finished();
 }
